During an animated theme change, the failure strip's error text does not stay in step with the strip's sign and tint. The text switches colour once, half-way, and takes the blended colour of that moment. It then keeps that blend after the animation ends, so text and sign no longer match. The text should have the same colour as the sign on every frame and finish on the new theme's danger colour. This should also work for a strip created before the theme is installed, once a palette change reaches it.

The strip gets its colour by two routes. paintEvent() asks VirelPalette::of(this) on each paint, so the tint and the sign always show the palette on screen. The label instead carries a style sheet with a literal colour, written by applyPalette(), and that colour is only as fresh as the last call. The constructor makes one call and then connects another to appearanceApplied; the comment at the top of the file adds palette changes as a third occasion.

The fault comes from when appearanceApplied fires. ThemeController animates for 200 ms and emits that signal once, half-way through, when the standard widgets switch. At that moment VirelPalette::of() still returns the interpolated palette, because the animation is running. applyPalette() therefore writes a blend of the old and new danger colours into the style sheet, and nothing in that connection calls it again when the animation finishes. The QPalette also switches only at the half-way point, so the palette-change route probably gives no later correction either.

Take made-up danger colours of #FF6060 before and #CF4040 after. A quarter of the way through, the sign is painted in #F35858 while the label still says #ffff6060. Around the middle the label is given roughly #ffe75050. At the end the sign is #CF4040, but the label still holds the middle value. With the new lines the label gets #fff35858 at the quarter point and #ffcf4040 on the last frame, which is the sign's colour each time.

The signal that fits is paletteChanged, which ThemeController emits on every frame of an animation and on every change of appearance. That second part means it also covers a switch made at once, so I can drop the appearanceApplied connection instead of keeping both. One alternative is to read the target theme's palette at the half-way point. That would end on the right colour, but the text would still jump while the sign beside it fades. Dropping the style sheet in favour of a QPalette on the label is also tempting, but the application's own style sheet may well override it, so I keep the rule that names dbErrorText.

The connection has a second weakness: it is made only in the constructor, to whatever instance() returns then. If that is null, the strip follows palette changes only, as the comment there admits, and a controller that replaces the first one is never connected. I move the connection into applyPalette(), so each call looks up the controller installed at that moment. Connecting the member function directly, not a lambda, allows Qt::UniqueConnection, which prevents repeated calls from stacking connections. A strip built early is then connected the first time a palette change reaches it with a theme installed. An older controller may stay connected, but this is harmless, because applyPalette() ignores the signal's argument and reads the active palette itself.

Running on every frame makes the cost of setStyleSheet() matter, since it polishes the label again even when the text is identical. applyPalette() can also run twice for one switch, once for the signal and once for the palette change. I compare the new sheet with label_->styleSheet() and leave the label alone when they match. What remains is one small label restyled per frame for 200 ms, which I accept.

To keep the two routes from drifting apart again, I want a single place that decides the strip's colours. A small struct in the anonymous namespace holds the tint and the shared colour of sign and text, and one function fills it from the palette on screen. paintEvent() and applyPalette() both use it. The 12% tint and the text of the style sheet rule do not change, and neither does the position of the sign.

Everything fits in this source file. applyPalette() already exists as a member without parameters, and Qt lets a signal with an argument call it. The comment at the top has to change, because it says the label is rebuilt when the theme is applied.

A test should construct a ThemeController and a strip, start an animated setAppearance(), and use jumpTo() at a few points such as 0.25, 0.5 and 1. At each one the label's style sheet should contain the name of palette().danger() in HexArgb form. The values at 0.25 and 1 are the ones that catch today's fault. A second case should build the strip before the controller and run the same checks, which also confirms that instance() is already set when the palette change arrives.

@@ -1,8 +1,9 @@
 /*
  * Lays out a failure strip and paints its tint and error sign by hand, while child widgets carry
- * the text and the close button. Colour arrives in two ways: paintEvent() reads the palette
- * afresh, but the label holds a style sheet that applyPalette() has to rebuild at construction,
- * when the theme is applied and when the palette changes.
+ * the text and the close button. Tint, sign and text take their colours from stripColors(), but in
+ * two ways: paintEvent() asks for them afresh, while the label holds a style sheet that
+ * applyPalette() has to rebuild at construction, on every frame of a theme's cross-fade and when
+ * the palette changes.
  */
 #include "app/features/database/error_banner.h"
 
@@ -23,6 +24,26 @@
 // Left margin kept free for the painted sign: 12 before it, 16 for it and 8 after it, so the label
 // starts at 36.
 constexpr int kIconSpace = 12 + kIconSize + 8;
+
+// What the strip shows at one moment of a cross-fade: the tint behind everything, and the one colour that the
+// painted sign and the label's text share.
+struct StripColors {
+    QColor tint;
+    QColor ink;
+};
+
+// Taken from the palette on screen, which is an interpolated one while the theme animates.
+StripColors stripColors(const QWidget* strip) {
+    const QColor danger = design::VirelPalette::of(strip).danger();
+    // Only a 12% tint, so what lies behind the strip shows through.
+    return {design::withAlpha(danger, 0.12), danger};
+}
+
+// HexArgb keeps the alpha of the colour, and the name selector holds the rule to the strip's label.
+QString textStyleSheet(const QColor& ink) {
+    return QStringLiteral("QLabel#dbErrorText { color: %1; background: transparent; }")
+        .arg(ink.name(QColor::HexArgb));
+}
 }  // namespace
 
 ErrorBanner::ErrorBanner(std::function<void()> onClose, QWidget* parent) : QWidget(parent) {
@@ -40,11 +61,8 @@
                                QStringLiteral("关闭"), dbIconLook(14), std::move(onClose), this);
     row->addWidget(label_, 1);
     row->addWidget(close_, 0, Qt::AlignTop);
+    // Also connects the strip to the theme, if one is installed.
     applyPalette();
-    // instance() may give null; the strip then follows palette changes only.
-    if (auto* theme = design::ThemeController::instance()) {
-        connect(theme, &design::ThemeController::appearanceApplied, this, [this] { applyPalette(); });
-    }
 }
 
 void ErrorBanner::setText(const QString& text) { label_->setText(text); }
@@ -52,10 +70,17 @@
 QString ErrorBanner::text() const { return label_->text(); }
 
 void ErrorBanner::applyPalette() {
-    const design::VirelPalette p = design::VirelPalette::of(this);
-    // HexArgb keeps the alpha of the colour, and the name selector holds the rule to this label.
-    label_->setStyleSheet(QStringLiteral("QLabel#dbErrorText { color: %1; background: transparent; }")
-                              .arg(p.danger().name(QColor::HexArgb)));
+    // The theme may be installed after the strip is built, or replaced later, so each call looks up the current
+    // one; UniqueConnection keeps it to one connection per controller. paletteChanged comes on every frame of a
+    // cross-fade and on every change of appearance. instance() may give null; the strip then follows palette
+    // changes only.
+    if (auto* theme = design::ThemeController::instance()) {
+        connect(theme, &design::ThemeController::paletteChanged, this, &ErrorBanner::applyPalette,
+                Qt::UniqueConnection);
+    }
+    // Setting a style sheet polishes the label again even if the text is the same, so skip an unchanged one.
+    const QString sheet = textStyleSheet(stripColors(this).ink);
+    if (sheet != label_->styleSheet()) label_->setStyleSheet(sheet);
 }
 
 void ErrorBanner::changeEvent(QEvent* event) {
@@ -64,14 +89,13 @@
 }
 
 void ErrorBanner::paintEvent(QPaintEvent*) {
-    const design::VirelPalette palette = design::VirelPalette::of(this);
+    const StripColors colors = stripColors(this);
     QPainter p(this);
-    // Only a 12% tint, so what lies behind the strip shows through.
-    p.fillRect(rect(), design::withAlpha(palette.danger(), 0.12));
+    p.fillRect(rect(), colors.tint);
     // Beside the first line of the text, however many lines it wraps to.
     const QRectF sign(12, label_->geometry().top() + (label_->fontMetrics().height() - kIconSize) / 2.0, kIconSize,
                       kIconSize);
-    design::VirelIcon::material(QStringLiteral("error")).paint(p, sign, palette.danger());
+    design::VirelIcon::material(QStringLiteral("error")).paint(p, sign, colors.ink);
 }
 
 }  // namespace virel
